The start-up benchmark always measures the same generated store, 200 lessons of 500 entries, with three runs per figure. Seeing how the start-up scales, or getting steadier medians, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the user choose the number of lessons, the entries per lesson and the number of runs with the options -l, -e and -r. Without arguments the store, the run count and the report must stay as they are. An unknown option, a stray argument or a number outside a reasonable range should give a usage line and a non-zero exit status before a store is generated.

The size of the benchmark is fixed when it is compiled. kLessons, kEntriesPerLesson and kRuns are constexpr values of 200, 500 and 3, and main uses them directly: for MAKE_STORE, for the loop that adds up lesson_bytes, for the measuring loop and for the line that reports the store. Since main takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so.

That is a real limit for a program whose job is to time CALC_INDEX. A single store size gives one point, which cannot show whether the cost grows with the number of lessons or with the number of entries in each. The two matter separately, because the up-to-date case probably depends mostly on the number of files, while the rebuild also has to go through their contents. Three runs are also few when the machine is busy, and a quick check would be happy with a much smaller store.

I keep the three constants as defaults and copy them into a small struct, Bench_size, which READ_OPTIONS then fills from the command line. All the places in main that use the constants have to take the struct's values instead. If one were missed, the figures would be wrong without any warning: if TIME_PLAIN_REBUILD still got 200 while the store held 20 lessons, it would time attempts to open files that do not exist. The line starting with "store:" also has to print the chosen sizes, because that line tells a reader which store the figures belong to.

I considered positional arguments, but three bare numbers are easy to put in the wrong order, and asking for more runs alone would mean repeating both store sizes. Environment variables would leave a mistyped name unnoticed, which is the weakness the program has today. getopt comes from unistd.h, which is already included, and it suits three short options that each take a value. It also prints its own message for an unknown option or a missing value, so main only has to add the usage line.

For the numbers I use std::from_chars rather than atoi. atoi would read "20x" as 20 and "abc" as 0, and a benchmark that quietly measures something else is worse than one that refuses. READ_COUNT accepts a text only when the whole of it is a decimal number from 1 to the given maximum, and it leaves the value alone otherwise. The lower bound is 1 because zero lessons or zero entries leave no statistics line for HISTORY_CARRIED to find, and zero runs would leave MEDIAN with nothing to pick from.

The upper bounds are 10000 lessons, 100000 entries and 1000 runs. They are there to catch a slip of the finger before it fills the temporary directory, and they are far above the defaults. A lesson takes three lines per entry, so 100000 entries stay well below the ten million lines at which the program's readers stop. Each bound holds on its own, so the largest lessons and entries together would still make a huge store; I accept that, since it takes two deliberate options to ask for it.

Take the arguments -l 20 -e 50. Under the present lines they are ignored, and the report begins with "store: 200 lessons of 500 entries". Under the new lines the store has 20 lessons of 50 entries, each figure is still the median of three runs, and the report begins with "store: 20 lessons of 50 entries". With -l 20x the present program again measures 200 lessons, whereas the new one stops: from_chars ends at the "x", before the end of the text, so READ_COUNT returns false and main prints the usage line and returns 2.

The options are read as the first thing in main, before mkdtemp, so a refused command line leaves no temporary directory behind. I return 2 rather than 1, because main already returns 1 when mkdtemp fails, and a script should be able to tell a wrong call from a failed benchmark. kGoal stays at 3 whatever the size. It was probably chosen with the default store in mind, so for a very small store the ratio is better read as an indication than as a verdict.

A check should pin down that a call without arguments still reports 200 lessons of 500 entries, and that a small store such as -l 2 -e 3 -r 1 runs to the end and reports those sizes. It should also confirm that 0, 20x, a number above the maximum, an unknown option and a stray word each give status 2 and create no directory. The comment at the top has to name the options too, since it states the three numbers as if they were fixed.

@@ -3,12 +3,17 @@
 // every lesson touched so that every copy and statistics file is rebuilt with
 // its history, against plain I/O of the same bytes in the same run (one sync
 // for the whole). Medians of three runs; the rebuild's ratio is printed last.
+// The options -l (lessons), -e (entries per lesson) and -r (runs) replace
+// these three numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rebuild_store.h"
@@ -17,8 +22,44 @@
 
 constexpr int kLessons = 200;
 constexpr int kEntriesPerLesson = 500;
-constexpr int kRuns = 3;  // each figure is the median of this many runs
+constexpr int kRuns = 3;  // each figure is the median of this many runs, unless -r is given
 constexpr double kGoal = 3;
+// The largest numbers that the options take.
+constexpr int kMaxLessons = 10000;
+constexpr int kMaxEntriesPerLesson = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What is measured: the defaults, or what the options say.
+struct Bench_size {
+  int lessons = kLessons;
+  int entries = kEntriesPerLesson;
+  int runs = kRuns;
+};
+
+// Reads `text`, as a whole a decimal number from 1 to `max`, into `value`.
+// False, with `value` as it was, for any other text.
+bool READ_COUNT(const char* text, int max, int* value) {
+  const char* end = text + strlen(text);
+  int n = 0;
+  std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Fills `size` from the command line. False on an unknown option, a number
+// that READ_COUNT refuses or an argument that belongs to no option.
+bool READ_OPTIONS(int argc, char** argv, Bench_size* size) {
+  int opt;
+  while ((opt = getopt(argc, argv, "l:e:r:")) != -1) {
+    bool ok = false;
+    if (opt == 'l') ok = READ_COUNT(optarg, kMaxLessons, &size->lessons);
+    if (opt == 'e') ok = READ_COUNT(optarg, kMaxEntriesPerLesson, &size->entries);
+    if (opt == 'r') ok = READ_COUNT(optarg, kMaxRuns, &size->runs);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
 
 // Plain I/O of what an up-to-date start touches: three file times and the
 // first block of each copy (its alias line).
@@ -42,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Bench_size size;
+  if (!READ_OPTIONS(argc, argv, &size)) {
+    fprintf(stderr, "usage: %s [-l lessons (1-%d)] [-e entries (1-%d)] [-r runs (1-%d)]\n", argv[0],
+            kMaxLessons, kMaxEntriesPerLesson, kMaxRuns);
+    return 2;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "lomek_startup_bench_XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) {
     perror("mkdtemp");
@@ -52,21 +99,21 @@
   if (chdir(root.c_str()) != 0) return 1;
 
   Trf_string cat;
-  MAKE_STORE(kLessons, kEntriesPerLesson, &cat);
+  MAKE_STORE(size.lessons, size.entries, &cat);
   size_t lesson_bytes = 0;
-  for (int i = 1; i <= kLessons; i++) lesson_bytes += READ_ALL("lessons/" + LESSON_NAME(i)).size();
+  for (int i = 1; i <= size.lessons; i++) lesson_bytes += READ_ALL("lessons/" + LESSON_NAME(i)).size();
 
   std::vector<double> up_to_date, plain_up, rebuild, plain;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < size.runs; run++) {
     up_to_date.push_back(TIME_CALC_INDEX(&cat));
-    plain_up.push_back(TIME_PLAIN_UP_TO_DATE(kLessons));
-    TOUCH_ALL(kLessons);
+    plain_up.push_back(TIME_PLAIN_UP_TO_DATE(size.lessons));
+    TOUCH_ALL(size.lessons);
     rebuild.push_back(TIME_CALC_INDEX(&cat));
-    plain.push_back(TIME_PLAIN_REBUILD(kLessons));
+    plain.push_back(TIME_PLAIN_REBUILD(size.lessons));
   }
   bool carried = HISTORY_CARRIED();
 
-  printf("store: %d lessons of %d entries (%zu bytes of lessons)\n", kLessons, kEntriesPerLesson,
+  printf("store: %d lessons of %d entries (%zu bytes of lessons)\n", size.lessons, size.entries,
          lesson_bytes);
   printf("(a) up to date:  CALC_INDEX %.4f s, plain I/O (file times, alias block) %.4f s, "
          "ratio %.2f\n",
